The creature sheet tests never check that writing one animal's sheet leaves other animals' sheets alone. The write helper accepts a single .doc file in the working directory, so no test that uses it can keep several sheets side by side. Please cover animals that differ only in behaviour or only in profile. Each must get its own file, and the sheets already there must keep their exact bytes. This matters because a user collects these sheets in one directory, and a lost one cannot be rolled again. Existing tests should keep their present checks.

The write helper of the fixture runs writeCreatureSheet, closes the file, gathers the .doc names in the working directory and then expects docs.size() to be 1. It reads docs[0] and returns that file's lines. This suits a test with one sheet, and the opening comment says the looping tests delete the previous sheet for exactly this reason. The consequence is that the helper can only be used where no other sheet exists, so it cannot serve a test about what happens to the others.

That situation is the ordinary one for a user, who generates several animals and keeps their sheets together. The sheet's name is made of the behaviour, a comma and blank, and the profile, so two animals should share a file only when both parts agree. If the writer dropped one part from the name, or cleared away an earlier sheet, a test that starts each sheet without the others would have little chance of noticing the loss.

Take a directory that holds "Hijacker, A9B125.doc" and a second animal written as "Hijacker, A9A125.doc". Under the present lines docs has two entries, so the expectation of 1 fails although the program did the right thing. The lines returned are also those of whichever name the directory iterator happens to give first, and its order is unspecified. With the first name passed as an earlier sheet, that name is taken out of docs, one entry remains, and docs[0] is certainly the new sheet.

I therefore give write a second parameter, earlier, with an empty default. Every call that passes nothing or only a name pointer goes through the same count of 1 as before, because the loop over an empty vector does nothing. For each earlier name, std::erase must report exactly 1 removed element, so a sheet that has vanished fails with its name in the message. The parameter takes names because a mere count of expected files would not tell which file is new. It would also miss one sheet being replaced by another under a different name.

I considered leaving the helper alone and having the new test call writeCreatureSheet and closeFile itself. That would repeat the directory scan and the choice of file, which are the very parts the helper exists for. I also considered comparing the directory before and after the run, so that the helper finds the new file without being told. That fails when a sheet is written over a file of its own name, since no new name appears then, and replacing a sheet is legitimate behaviour.

The new test writes three animals one after another: a Hijacker with A9B125, a Hijacker with A9A125, and a Grazer with A9B125. The second differs from the first only in the profile, and the third differs from the first only in the behaviour, so each half of the name has to keep files apart by itself. For A9A125 I also set END to 10 in place of 11, so that the values and the profile describe the same animal. The title follows the behaviour for the same reason.

For each animal the test pins the file name, the origin line at out[62] and the profile line at out[66]. These two lines show that the file holds its own animal and not a copy of the previous one. I leave out the hits summary, because END 10 makes the sum 29, and how its half and its tenth are rounded is a separate question. The saved bytes of every earlier sheet are compared after each later run, since a file that keeps its name could still have been cut or rewritten.

State is restored at the top of each pass, because the writer changes it, for instance by extending the animal's description. The size assertion comes before the indexing and before the name is remembered, so a failed run stops the test instead of feeding an empty name to the next pass. The opening comment has to change too: not every looping test deletes the previous sheet any more, and the single-file rule now applies to what is left besides the earlier sheets. std::erase on a vector needs C++20, which the program already relies on through std::source_location.

@@ -4,9 +4,9 @@
  * summary appended, the profile box, the attack, skill and weapon lines, and the coded record at
  * the end. The CreatureSheet fixture fills p.state with one rolled animal. Each test changes only
  * what it probes and then calls write, which runs the writer, closes the file and reads the lines
- * back. Looping tests restore the saved state and delete the previous sheet first, because write
- * expects exactly one .doc file. CreatureRoad instead drives the whole program through Run with
- * keystrokes and a fixed clock.
+ * back. Looping tests restore the saved state first. Most also delete the previous sheet, because
+ * write expects exactly one .doc file besides the earlier sheets it is told of. CreatureRoad
+ * instead drives the whole program through Run with keystrokes and a fixed clock.
  */
 #include <gtest/gtest.h>
 
@@ -110,8 +110,11 @@
         a.damagePips = pips;
     }
 
-    // Writes the sheet to its end and returns its lines; `name` receives the file name.
-    std::vector<std::string> write(std::string* name = nullptr) {
+    // Writes the sheet to its end and returns its lines; `name` receives the file name. `earlier`
+    // names the sheets of other animals already in the directory: each must still be there
+    // afterwards, and the one .doc file besides them is the sheet just written.
+    std::vector<std::string> write(std::string* name = nullptr,
+                                   const std::vector<std::string>& earlier = {}) {
         writeCreatureSheet(p);
         closeFile(p);
         std::vector<std::string> docs;
@@ -120,6 +123,7 @@
         // EXPECT, not ASSERT, so a wrong count is reported and the function can still return. An
         // empty result then makes the callers' size assertions fail instead of reading a file that
         // is not there.
+        for (const std::string& sheet : earlier) EXPECT_EQ(std::erase(docs, sheet), 1u) << sheet;
         EXPECT_EQ(docs.size(), 1u);
         if (docs.empty()) return {};
         if (name) *name = docs[0];
@@ -387,6 +391,40 @@
     EXPECT_EQ(second, first);
 }
 
+// Animals that differ only in the profile or only in the behaviour get sheets of their own, and
+// the sheets written before them keep every byte.
+TEST_F(CreatureSheet, AnotherAnimalLeavesTheEarlierSheets) {
+    struct Case {
+        const char* behaviour;
+        const char* profile;
+        float endurance;
+        const char* name;
+    } cases[] = {
+        {"Hijacker", "A9B125", 11, "Hijacker, A9B125.doc"},
+        {"Hijacker", "A9A125", 10, "Hijacker, A9A125.doc"},  // another profile
+        {"Grazer", "A9B125", 11, "Grazer, A9B125.doc"},      // another behaviour
+    };
+    const State initial = p.state;
+    std::vector<std::string> names, contents;
+    for (const Case& c : cases) {
+        p.state = initial;
+        p.state.character.title = c.behaviour;
+        p.state.character.profile = c.profile;
+        setValues(10, 9, c.endurance, 1, 0, 0);
+        p.state.animal.behaviour = c.behaviour;
+        std::string name;
+        const auto out = write(&name, names);
+        EXPECT_EQ(name, c.name);
+        ASSERT_GT(out.size(), 66u) << c.name;
+        EXPECT_EQ(out[62], std::string("Small World, Beach, Shore, 4 x amphibious ") + c.behaviour);
+        EXPECT_EQ(out[66], std::string(c.profile) + ", 205 kg, Speed: 8 , Armor : 3 ");
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(dir.read(names[i]), contents[i]) << names[i] << " after " << c.name;
+        names.push_back(name);
+        contents.push_back(dir.read(name));
+    }
+}
+
 TEST_F(CreatureSheet, FileNameStaysInTheWorkingDirectory) {
     // Names join behaviour and profile with ", " and end in ".doc". No '/' survives in the result,
     // so the path stays inside the working directory.
